Resize is meant to round halves up when it turns a weighted average back into a sample, but it does not do so reliably. With kSuperSample, reducing the samples 100 and 101 to one gives 101, while reducing 100, 100, 100, 101, 101, 101 to one can give 100, although both averages are exactly 100.5. A result should depend on the samples and the two sizes, not on floating-point noise. Averages that are exact halves must round up for linear scaling and super-sampling alike. Such samples may come out one higher than today; other results must stay the same.

The weakness is in how scaling arrives at its final byte. LinearTaps and AreaTaps store each weight as a double, Resize adds up the weighted samples in two passes of doubles, and Clamp255 calls std::lround on the sum. The comment on Clamp255 promises that 127.5 gives 128, and std::lround does keep that promise for the value it receives. The trouble is that the value it receives is often not the true average.

A weight such as 1/6 has no exact double, so every product and every addition can lose a little. For most samples that is harmless, because the error is far too small to move the sum across a rounding boundary. It matters only when the true average is exactly a half, since then any loss at all puts the sum just below the boundary and the sample is rounded down.

Super-sampling shows this with small numbers. Take a row holding 100, 100, 100, 101, 101, 101, shrink it to one sample and leave the height unchanged. The samples add up to 603, so the average is exactly 100.5. In AreaTaps the scale is 6.0 and each of the six weights is 1.0 / 6 as a double, which is slightly less than a sixth. Following the additions in ordinary IEEE double arithmetic, the running sum ends one step below 100.5, and Clamp255 returns 100.

The same average reached from two samples behaves differently. For 100 and 101 shrunk to one, both weights are 0.5, which a double holds exactly, so the sum is exactly 100.5 and the result is 101. Two inputs with the same average therefore differ by one only because of the number of samples averaged. A compiler that fuses the multiplication and the addition may also round the first case differently, so the result is not even certain to agree between builds.

Adding a small epsilon before std::lround would be the shortest remedy, but I do not want it. It needs a constant that is larger than the accumulated error and smaller than the distance to the nearest average that is not a half, and someone would have to justify that constant again whenever the tap code changes. Doing the arithmetic in whole numbers removes the question, and the weights here are all ratios of small integers anyway.

For super-sampling I measure lengths in units of 1 / dst_size of an input sample. Output i then covers the range from i * src_size to (i + 1) * src_size, input sample k covers k * dst_size to (k + 1) * dst_size, and the weight is the length of their overlap. The overlaps for one output add up to src_size. For 3 samples to 2, output 0 takes weights 2 and 1 out of 3, which are the same 2/3 and 1/3 that the present comment describes.

This also settles the interval edges. Today begin and end are products with an inexact scale, so an edge that should fall on a sample boundary may land slightly beside it and produce a tap with a tiny weight. With integer edges, the loop starts at begin / dst_size and stops once a sample begins at or after end, so every tap it produces has a positive overlap. The separate test for cover > 0.0 is no longer needed, and neither is the bound on src_size, because end never exceeds src_size * dst_size.

Linear interpolation needs a finer unit because of the two half-sample offsets. The position (i + 0.5) * scale - 0.5 equals ((2 * i + 1) * src_size - dst_size) / (2 * dst_size), so I keep the numerator and use 2 * dst_size as the unit. For 2 samples to 4 the unit is 8 and the numerators are -2, 2, 6 and 10, which are clamped to 0, 2, 6 and 8. The second output then takes weights 6 and 2 out of 8, matching today's 0.75 and 0.25. Clamping comes before the division, so a negative numerator never reaches the truncating integer division.

Each axis therefore has its own total, and Resize has to know it. I return the total together with the tap lists instead of recomputing it in Resize, because the right value depends on whether the axis was averaged, interpolated or left unchanged, and AxisTaps already makes that choice. An unchanged axis keeps a single tap of weight 1 and gets a total of 1, so its samples still pass through exactly.

The two passes keep their order and their buffer layout. The buffer holds 64-bit integers in place of doubles, which take the same space on the usual platforms. Nothing is divided between the passes. The final sum is a whole number over the product of the two totals, and the byte is (2 * sum + total) / (2 * total), which is rounding to nearest with halves going up. The six-sample row gives a sum of 603 over a total of 6, so the result is 1212 / 12, which is 101. The two-sample row gives 404 / 4, which is also 101.

I have to be sure that the integers cannot overflow. PixelImage::Create refuses oversized dimensions, and kMaxPictureSide is 8192, so an axis total is at most 16384 and the product of two totals is at most 2^28. Multiplied by 255 that is more than 32 bits can hold but far within int64_t, even after the doubling in the rounding step. The weights are never negative and add up to the total, so the average always lies between 0 and 255 and the limit tests in Clamp255 have nothing left to catch.

Results other than exact halves should stay as they are, and the same bound shows why. If an average is not a half, its distance from the nearest half is at least 1 / (2 * total), which is about 2e-9 at the largest total. The error of the present double sums is several orders of magnitude smaller than that, so both methods round such an average the same way. The only difference a caller can notice is a half that used to fall just short and now comes out one higher.

The cost is small. The inner loops still perform one multiplication and one addition per tap, and each output sample gains one 64-bit division where it used to call std::lround. Since std::floor and std::lround both disappear from the scaling code, <cmath> has no purpose here any more, and <cstdint> is the header that the new integer type actually needs.

A test should pin the six-sample row to 101 and the two-sample row to 101, both with kSuperSample, and repeat the six-sample case as a column so that the vertical pass is covered too. It should also check a case away from a half, such as 10, 20, 30 shrunk to two samples, where the first output averages 13.33 and stays 13. Finally, a picture of constant value 255 should remain 255 under both interpolation codes, which confirms that the weights really add up to their total.

@@ -8,7 +8,7 @@
 #include "toolkit/picture/imaging.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tk::imaging {
@@ -32,50 +32,58 @@
     return Span{s, d, std::min(s.width, d.width), std::min(s.height, d.height)};
 }
 
-// The limits are tested before the cast, so rounding noise just outside 0..255 cannot wrap round.
-// Halves round up: 127.5 gives 128.
-uint8_t Clamp255(double v) {
-    if (v <= 0.0) return 0;
-    if (v >= 255.0) return 255;
-    return static_cast<uint8_t>(std::lround(v));
-}
-
-// One output sample of a separable pass: a weighted sum of input samples.
+// The average sum / total as a sample. Halves round up: a sum of 255 over a total of 2 gives 128.
+// The weights behind sum are never negative and add up to total, so the result stays in 0..255.
+uint8_t RoundedAverage(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((2 * sum + total) / (2 * total));
+}
+
+// One input sample that an output sample of a separable pass draws on. Weights are whole numbers,
+// so that an average which is exactly a half is still one when it is rounded.
 struct Tap {
     int index;
-    double weight;
+    int64_t weight;
 };
 
-std::vector<std::vector<Tap>> LinearTaps(int src_size, int dst_size) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst_size));
-    const double scale = static_cast<double>(src_size) / dst_size;
+// The taps of each output position along one axis. The weights of each position add up to total.
+struct TapLists {
+    std::vector<std::vector<Tap>> lists;
+    int64_t total;
+};
+
+TapLists LinearTaps(int src_size, int dst_size) {
+    // Positions are counted in parts of 1 / unit of a source sample, which makes them all whole.
+    const int64_t unit = int64_t{2} * dst_size;
+    const int64_t last = (src_size - 1) * unit;
+    TapLists taps{std::vector<std::vector<Tap>>(static_cast<std::size_t>(dst_size)), unit};
     for (int i = 0; i < dst_size; ++i) {
-        // Lines up sample centres, not edges. Scaling 2 samples to 4 gives positions -0.25, 0.25,
-        // 0.75 and 1.25; the first and last are clamped to 0 and 1, and 0.25 takes weights 0.75
-        // and 0.25.
-        double pos = (i + 0.5) * scale - 0.5;
-        pos = std::clamp(pos, 0.0, static_cast<double>(src_size - 1));
-        const int i0 = static_cast<int>(std::floor(pos));
-        // At the last sample both taps name the same index; their weights still add up to 1.
+        // Lines up sample centres, not edges: (i + 0.5) * src_size / dst_size - 0.5, times unit.
+        // Scaling 2 samples to 4 has unit 8 and gives positions -2, 2, 6 and 10; the first and
+        // last are clamped to 0 and 8, and 2 takes weights 6 and 2.
+        int64_t pos = (int64_t{2} * i + 1) * src_size - dst_size;
+        pos = std::clamp(pos, int64_t{0}, last);
+        const int i0 = static_cast<int>(pos / unit);
+        // At the last sample both taps name the same index; their weights still add up to unit.
         const int i1 = std::min(i0 + 1, src_size - 1);
-        const double f = pos - i0;
-        taps[static_cast<std::size_t>(i)] = {{i0, 1.0 - f}, {i1, f}};
+        const int64_t f = pos % unit;
+        taps.lists[static_cast<std::size_t>(i)] = {{i0, unit - f}, {i1, f}};
     }
     return taps;
 }
 
 // Each output sample is the average of the input interval it covers.
-std::vector<std::vector<Tap>> AreaTaps(int src_size, int dst_size) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst_size));
-    const double scale = static_cast<double>(src_size) / dst_size;
+TapLists AreaTaps(int src_size, int dst_size) {
+    // Lengths are counted in parts of 1 / dst_size of an input sample: an input sample is dst_size
+    // long and an output sample src_size long, so every edge is a whole number.
+    TapLists taps{std::vector<std::vector<Tap>>(static_cast<std::size_t>(dst_size)), src_size};
     for (int i = 0; i < dst_size; ++i) {
-        const double begin = i * scale;
-        const double end = (i + 1) * scale;
-        for (int k = static_cast<int>(std::floor(begin)); k < src_size && k < end; ++k) {
-            // The part of input sample k inside the interval. For 3 samples to 2, scale is 1.5 and
-            // output 0 covers all of sample 0 and half of sample 1, giving weights 2/3 and 1/3.
-            const double cover = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
-            if (cover > 0.0) taps[static_cast<std::size_t>(i)].push_back({k, cover / scale});
+        const int64_t begin = int64_t{i} * src_size;
+        const int64_t end = begin + src_size;
+        for (int64_t k = begin / dst_size; k * dst_size < end; ++k) {
+            // The part of input sample k inside the interval, never empty. For 3 samples to 2,
+            // output 0 covers all of sample 0 and half of sample 1, giving weights 2 and 1 of 3.
+            const int64_t cover = std::min(end, (k + 1) * dst_size) - std::max(begin, k * dst_size);
+            taps.lists[static_cast<std::size_t>(i)].push_back({static_cast<int>(k), cover});
         }
     }
     return taps;
@@ -84,10 +92,10 @@
 // Chosen for each axis separately, so one resize may average across and interpolate down. An
 // unchanged axis gets a single tap of weight 1, which keeps its samples exact; codes other than
 // kSuperSample mean linear.
-std::vector<std::vector<Tap>> AxisTaps(int src_size, int dst_size, int interpolation) {
+TapLists AxisTaps(int src_size, int dst_size, int interpolation) {
     if (src_size == dst_size) {
-        std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst_size));
-        for (int i = 0; i < dst_size; ++i) taps[static_cast<std::size_t>(i)] = {{i, 1.0}};
+        TapLists taps{std::vector<std::vector<Tap>>(static_cast<std::size_t>(dst_size)), 1};
+        for (int i = 0; i < dst_size; ++i) taps.lists[static_cast<std::size_t>(i)] = {{i, 1}};
         return taps;
     }
     if (interpolation == kSuperSample && dst_size < src_size) return AreaTaps(src_size, dst_size);
@@ -165,26 +173,28 @@
     const auto ytaps = AxisTaps(s.height, d.height, interpolation);
 
     // Horizontal pass into a d.width x s.height buffer, then the vertical pass.
-    std::vector<double> rows(static_cast<std::size_t>(d.width) * s.height * channels);
+    std::vector<int64_t> rows(static_cast<std::size_t>(d.width) * s.height * channels);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < d.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                double sum = 0.0;
-                for (const Tap& t : xtaps[static_cast<std::size_t>(x)])
+                int64_t sum = 0;
+                for (const Tap& t : xtaps.lists[static_cast<std::size_t>(x)])
                     sum += t.weight * src.at(s.x + t.index, s.y + y, c + 1);
-                // Sums stay as doubles between the passes, so rounding happens once, at the final
-                // write.
+                // Sums are not divided between the passes, so they stay exact and rounding happens
+                // once, at the final write.
                 rows[(static_cast<std::size_t>(y) * d.width + x) * channels + c] = sum;
             }
+    // Both passes scale the samples up by the total of their axis; the final write divides by both.
+    const int64_t total = xtaps.total * ytaps.total;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                double sum = 0.0;
+                int64_t sum = 0;
                 // The index counts rows from the top of the source region, matching how the buffer
                 // was filled.
-                for (const Tap& t : ytaps[static_cast<std::size_t>(y)])
+                for (const Tap& t : ytaps.lists[static_cast<std::size_t>(y)])
                     sum += t.weight * rows[(static_cast<std::size_t>(t.index) * d.width + x) * channels + c];
-                dst.at(d.x + x, d.y + y, c + 1) = Clamp255(sum);
+                dst.at(d.x + x, d.y + y, c + 1) = RoundedAverage(sum, total);
             }
 }
 
